bench_waits takes one measurement per call, so a single delay that depends on where in a pause the event falls says little about the wait. Let the caller optionally ask for several measurements in one call, each reported separately. Calls without that request must behave as today.

Today main accepts exactly three arguments, opens the platform, calls LauncherWait or WizardWait once and prints one cpu_share and delay line. One sample is thin for the delay. ProcessPendingEvents waits up to 50 ms for an event, so in the wizard's paused wait the delay probably falls anywhere from near zero to about that long, depending on where in a pass the event happens. Getting a spread now takes a separate process per sample, and each one opens the platform again.

I add an optional fourth argument, RUNS, and loop over the measurement and its printf. Each run prints its own line in the present format, rather than a mean or a maximum: whoever reads the output can work out either from the lines, while a summary would hide the spread. The platform is opened once before the loop, so its cost is not repeated. I flush stdout after each line, so that a long series written to a pipe shows every finished run even if the program is interrupted later.

With "wizard paused 1000", argc is 4, runs is 1 and one line comes out, as now. With "wizard paused 1000 5", argc is 5: the present check prints the usage and returns 2, while the new code prints five lines. A RUNS of 0, a negative number or a word such as "x", which atoi turns into 0, gives the usage text and 2, because a successful call that measures nothing would mislead. If a later run throws before its event thread starts, the existing catch still returns 1, and the lines of the earlier runs are already out.

Repeating the wizard measurement probably registers its resources and shows a fresh window each time within one process. That still has to be checked on both backends. A test should pin down one line without RUNS, three lines with RUNS of 3 for launcher and wizard alike, and exit code 2 for RUNS of 0. The delays themselves vary too much for exact expectations.

@@ -1,6 +1,8 @@
 // The CPU and the reaction time of the programs' waits, beside the same waits without a pause.
 //
-// usage: bench_waits launcher|wizard paused|busy MILLISECONDS
+// usage: bench_waits launcher|wizard paused|busy MILLISECONDS [RUNS]
+//   RUNS:     how many times to measure, one after another (1 when left out); each run prints
+//             its own line, since one delay depends on where in a pause the event falls.
 //   launcher: waits for the data-access installer stand-in (D:\tools\mdac_typ.exe) to end, as
 //             the launcher does; the event is the process's end (the stand-in takes
 //             ZENLO_STANDIN_DELAY_MS, which the caller sets to MILLISECONDS).
@@ -95,8 +97,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s launcher|wizard paused|busy MILLISECONDS\n", argv[0]);
+  const int runs = argc == 5 ? std::atoi(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || runs < 1) {
+    std::fprintf(stderr, "usage: %s launcher|wizard paused|busy MILLISECONDS [RUNS]\n", argv[0]);
     return 2;
   }
   const std::string which = argv[1];
@@ -104,9 +107,12 @@
   const int milliseconds = std::atoi(argv[3]);
   try {
     auto platform = platform::OpenHostPlatform(1, argv);
-    const Figures figures = which == "launcher" ? LauncherWait(*platform, paused)
-                                                : WizardWait(*platform, paused, milliseconds);
-    std::printf("cpu_share=%.6f delay=%.6f\n", figures.cpuShare, figures.delay);
+    for (int run = 0; run < runs; ++run) {
+      const Figures figures = which == "launcher" ? LauncherWait(*platform, paused)
+                                                  : WizardWait(*platform, paused, milliseconds);
+      std::printf("cpu_share=%.6f delay=%.6f\n", figures.cpuShare, figures.delay);
+      std::fflush(stdout);  // a long series shows each run as it ends
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_waits: %s\n", error.what());
     return 1;
